Fix crop frames that end up one pixel away from where they were placed. When the frame is set from a relative rectangle and comes out an odd number of pixels wide or high, its stored centre is half a pixel too low, and the left or top margin worked out later can be one pixel short. Floating-point error can also cost a pixel of frame size or of a margin. Margins that lie inside the picture should come back exactly as set, and a rectangle's centre should match its whole-pixel start and size. Real fractions of a pixel should still be dropped.

The crop frame has several forms: a relative rectangle, a pixel size with a relative centre, and cut margins. The filter lists take their margins from GetCutSize, so a pixel lost on the way to that function is a pixel lost in the cropped picture. I see two separate causes for such a loss. Both sit in the conversions between pixels and relative values.

The first cause is in SetFrameRect. It truncates the width to a whole pixel count and then computes the centre as the truncated start plus frameWidth / 2. Both operands of that division are integers, so an odd width loses half a pixel. AxisMargins later subtracts 0.5 * frame, which is a real half. The two steps are therefore not inverses of each other, and the difference is exactly half a pixel whenever the frame size is odd.

The example in the existing comment shows it. With a source width of 640, x 0.1 and width 0.333, the frame is 213 pixels wide and starts at pixel 64. The centre becomes (64 + 106) / 640, which is 0.265625. AxisMargins then computes 170 - 106.5 = 63.5, and truncation makes the low margin 63 and the high margin 364. The rectangle asked for a start at pixel 64, so the frame has moved one pixel to the left.

With a true half, the centre is (64 + 106.5) / 640 = 0.26640625. AxisMargins then gets 170.5 - 106.5 = 64, so the margins are 64 and 363. The frame size of 213 stays the same in this example, and only its position is corrected. The vertical axis uses the same arithmetic, so it needs the same correction.

The second cause is std::trunc applied directly to a product of doubles. A value that should be a whole number can come out slightly below it, and truncation then removes an entire pixel. This also affects SetCutSize followed by GetCutSize, although SetCutSize already uses a real half and its centre formula is right.

Take a source width of 784 with margins of 156 on the left and 428 on the right. The frame is 200 pixels wide and the centre is 256 / 784. Multiplied by 784 again, that centre gives 255.99999999999997 instead of 256, and after subtracting 100 the value is just under 156. The present code returns 155 and 429, although SetCutSize was given 156 and 428. The new code recognises the value as 156 and returns the original pair.

The same error can shorten a frame in SetFrameRect. A width of 0.29 on a source of 800 should be 232 pixels, but the product is 231.99999999999997 and the present code stores 231. I want 232 there. The start of the rectangle goes through the same kind of multiplication, so it needs the same treatment as the width and height.

The obvious alternative is to round to the nearest pixel everywhere. That would hide both causes, but it would also change results that are not wrong. For a source of 641, a frame of 320 and a centre of 0.5, the start is 160.5, and the present margins are 160 and 161. Rounding with std::round would swap them to 161 and 160. It would also make a rectangle width of 213.6 pixels into 214, where today the fraction is dropped. I prefer to keep truncation as the rule and make an exception only for floating-point error.

So WholePixels returns the nearest whole number when the value is within 1e-6 of it, and otherwise truncates as before. At ordinary picture sizes the error is many orders of magnitude smaller than 1e-6 of a pixel, and a genuine fraction that close to a whole pixel has no visible meaning. Truncation toward zero also stays for negative starts, which matters because a frame may stick out of the picture.

EffectGeometry::FuzzyEqual looks like a candidate for this comparison, but its tolerance is relative to the smaller operand. In AxisMargins the value is a difference, and its error comes from the larger product before the subtraction. A small margin on a very wide source could therefore carry an error that is large relative to the margin itself. An absolute tolerance in pixels fits the question better, because the question is whether a pixel is lost.

I also want the centre formula to exist once. CentreFromStart takes the first pixel, the frame size and the source size, and both SetFrameRect and SetCutSize use it. It keeps the present guard, so a source size of zero leaves the centre as it was. For SetCutSize the formula is the same as today, so its centre does not change. A rectangle and a pair of margins that describe the same pixels now give the same centre, which the integer halving prevents for odd sizes. AxisFromRect then handles one axis of the rectangle, which keeps the horizontal and vertical conversions identical.

A caller can notice a few differences. After SetFrameRect the centre of an odd-sized frame is half a pixel further on, and a size or start that was short only because of floating-point error is one pixel larger. The rectangle itself is still stored as given. Since RecalculateRect builds the rectangle around the centre, a later call should no longer move an odd frame by half a pixel. A size and centre supplied directly through UpdateSettings are still taken as they are, so a centre that is genuinely between pixels still has its fraction dropped in AxisMargins.

The order of the groups in UpdateSettings must stay as it is, but the comment there explains it with a pixel lost to truncation, which needs more precise wording. The size and centre still have to come after the rectangle, because SetFrameRect drops a real fraction in the start. In the 641 example the start of 160.5 becomes 160 when read from the rectangle, and only the explicit centre restores 0.5.

A test should pin the odd rectangle on a 640-pixel source, with centre 0.26640625 and margins 64 and 363, and the same kind of case on the vertical axis. It should check that margins of 156 and 428 survive a round trip on a source of 784, and that a width of 0.29 on 800 gives 232 pixels. It should also keep the 160 and 161 split for a 320-pixel frame centred on 641, since that separates tolerant truncation from plain rounding. An even rectangle such as x 0.25 and width 0.5 on 640 should still give 320 pixels and a centre of 0.5. The cases with centres 0.1 and 0.9 should still slide the frame back inside the picture.

@@ -4,6 +4,10 @@
  * others from sourceWidth and sourceHeight, so the source size must be set beforehand. Nothing
  * here recomputes the frame when the source size changes later. Frames may stick out of the
  * picture; they are moved back inside when GetCutSize works out the margins.
+ *
+ * SetFrameRect and SetCutSize put the centre exactly half the frame size after the frame's first
+ * pixel, so for an odd size it lies in the middle of a pixel. GetCutSize takes the same half off
+ * again, and a frame inside the picture gets its first pixel back as the low margin.
  */
 #include "Effect/EffectItemCrop.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 using EffectGeometry::ReadInteger;
+
+// How far, in pixels, a computed value may be from a whole pixel and still count as that pixel.
+// Far above the rounding error of the doubles at any picture size, far below a visible part.
+constexpr double PIXEL_NOISE = 1e-6;
+
+// Drops the part of a pixel, towards zero as std::trunc does, without losing a whole pixel to
+// rounding error: 0.29 of 800 pixels is computed as 231.99999999999997 and gives 232, while 213.6
+// still gives 213.
+double WholePixels(double pixels)
+{
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < PIXEL_NOISE)
+        return nearest;
+    return std::trunc(pixels);
+}
+
+// The relative centre of one axis for a frame that begins at the pixel start. The half must not be
+// an integer division, since AxisMargins subtracts a real half: an odd frame would come back one
+// pixel too low. An empty source leaves the centre as it is.
+void CentreFromStart(double start, int frame, int source, double& centre)
+{
+    if (source)
+        centre = (start + 0.5 * frame) / source;
+}
+
+// The pixel size and relative centre of one axis of a relative rectangle (see SetFrameRect).
+void AxisFromRect(double start, double length, int source, int& frame, double& centre)
+{
+    frame = int(WholePixels(length * source));
+    CentreFromStart(WholePixels(start * source), frame, source, centre);
+}
 
 // The margins of one axis (see GetCutSize).
 void AxisMargins(int source, int frame, double centre, int& low, int& high)
@@ -27,7 +62,10 @@
         return;
     // The low margin is the centre in pixels less half the frame. Source 640, frame 320 and centre
     // 0.1 give 64 - 160 = -96, which becomes 0 and leaves 320 on the high side.
-    const int v = int(std::trunc(source * centre - 0.5 * frame));
+    // The relative centre does not always multiply back to the exact pixel: source 784, frame 200
+    // and centre 256/784 give slightly less than 156, which must still count as 156. A real part
+    // of a pixel is dropped, so source 641, frame 320 and centre 0.5 give 160 and 161.
+    const int v = int(WholePixels(source * centre - 0.5 * frame));
     low = std::max(v, 0);
     high = source - low - frame;
     if (high < 0) {
@@ -54,8 +92,10 @@
     if (const Core::Property* mode = settings.FindChild(ASPECT_RATIO_MODE))
         aspectRatioMode = int(ReadInteger(*mode));
     // The four groups below each apply only when complete, and later ones override earlier ones. A
-    // tree from GetSettings holds the rectangle as well as size and centre, so the exact size and
-    // centre must come last to undo any pixel lost when SetFrameRect truncates.
+    // tree from GetSettings holds the rectangle as well as size and centre, and the exact size and
+    // centre must come last: a centre set on its own can make the frame start between two pixels,
+    // and SetFrameRect drops that part. Source 641, frame 320 and centre 0.5 start at 160.5, which
+    // the rectangle alone would bring back as 160.
     const Core::Property* x = settings.FindChild(GUI_EFFECT_SELECTION_FRAME_X);
     const Core::Property* y = settings.FindChild(GUI_EFFECT_SELECTION_FRAME_Y);
     const Core::Property* w = settings.FindChild(GUI_EFFECT_SELECTION_FRAME_WIDTH);
@@ -167,16 +207,12 @@
 
 void EffectItemCrop::SetFrameRect(const QRectF& rect)
 {
-    // Stored as given, while size and centre are cut to whole pixels. For source 640, x 0.1 and
-    // width 0.333 give a 213 pixel frame from pixel 64, with its centre at (64 + 106) / 640 =
-    // 0.265625.
+    // Stored as given, while the size and the start are cut to whole pixels and the centre follows
+    // from those two. For source 640, x 0.1 and width 0.333 give a 213 pixel frame from pixel 64,
+    // with its centre at (64 + 106.5) / 640 = 0.26640625, from which GetCutSize returns 64 and 363.
     frameRect = rect;
-    frameWidth = int(std::trunc(rect.width() * sourceWidth));
-    frameHeight = int(std::trunc(rect.height() * sourceHeight));
-    if (sourceWidth)
-        frameCenterX = (std::trunc(rect.x() * sourceWidth) + frameWidth / 2) / sourceWidth;
-    if (sourceHeight)
-        frameCenterY = (std::trunc(rect.y() * sourceHeight) + frameHeight / 2) / sourceHeight;
+    AxisFromRect(rect.x(), rect.width(), sourceWidth, frameWidth, frameCenterX);
+    AxisFromRect(rect.y(), rect.height(), sourceHeight, frameHeight, frameCenterY);
     needsInitialization = false;
 }
 
@@ -186,10 +222,9 @@
     // 0.53125, from which GetCutSize returns 100 and 60 again.
     frameWidth = sourceWidth - (left + right);
     frameHeight = sourceHeight - (top + bottom);
-    if (sourceWidth)
-        frameCenterX = (left + 0.5 * frameWidth) / sourceWidth;
-    if (sourceHeight)
-        frameCenterY = (top + 0.5 * frameHeight) / sourceHeight;
+    // The same centre as SetFrameRect gives for a rectangle that covers these pixels.
+    CentreFromStart(left, frameWidth, sourceWidth, frameCenterX);
+    CentreFromStart(top, frameHeight, sourceHeight, frameCenterY);
     needsInitialization = false;
     RecalculateRect();
 }
